Inserting a movement keeps one SQL text for each combination of conditions. That combination is worked out separately from the conditions that choose the columns. A maintainer who makes another column conditional must also add a bit and enlarge the array of kept texts. If that is forgotten, a kept statement meets a different number of values. I want each column stated once, together with the condition for writing it, and the choice of kept text to follow from that. The rows written, their column order and their values must stay as they are, and texts must still be reused.

The insert into Movements does two jobs at once today. It collects the values for one row, and it keeps the text of the INSERT so that the text is not built again for every movement. The kept texts sit in a `thread_local` array of 16 strings, indexed by `shape`, which has one bit each for `diaryType`, an `invoiceId` above 0, `twoRegistrations` and `qtyTwo`.

The weakness is that `shape` is a second statement of something the function already says further down. The real decision about the columns is made by the `if` lines around the `add` calls. `shape` has to repeat exactly those conditions, and nothing checks that it does. The present comment admits this: a new condition needs a bit of its own and a larger array, or a kept text meets a different number of values.

That mistake would be hard to find. Suppose somebody writes one more column only when `move.dummy` is set and forgets the bit. If the first row of a given `shape` on a thread has `dummy` false, the text is kept without the column. A later row of the same `shape` with `dummy` true pushes one value more, but `makeText` is false, so the column name is never collected and the old text is used. Whether this fails depends on which row comes first, so a test that inserts a single row passes.

The `add` lambda shows the same split on a smaller scale. It always pushes the value but collects the name only while `makeText` is true. The first two columns do not go through it at all: they are placed straight into `columns` and `values`, so the pairing of `MoveLSIDType` and `MoveLSID` with `type` and `lsid` rests on two separate initialiser lists.

I want the key of a kept text to be a by-product of choosing the columns. A small class, `MovementInsert`, is offered every column for every row, with its value and a flag that says whether this row writes it. It records the flag in a `std::vector<bool>` and, when the flag is true, stores the name and the value together. The recorded flags, in the order offered, are the key. A new conditional column then lengthens the key by itself, and there is no bit or array size to remember.

The simplest alternative is to drop the kept texts and build the statement each time. That is certainly correct, but it gives up something the present code deliberately does, and the join over all the columns would be repeated for every row. Keying on the joined column names would also be safe, but it builds a string about as long as the column list only to find out that the text already exists. The flags say the same thing at far less cost.

I also considered a static table of columns with one function for the value and one for the condition. It would name each column once too, but every simple line such as `add("MoveType", code.type)` would become a table entry with a lambda that has to spell out its return type. The list of `add` calls is already readable, and I prefer to leave the unconditional ones as they stand. For that reason `insertMovement` keeps a local `add`, whose last argument `written` defaults to true and which passes everything on to the class.

The scheme has one rule of its own: the columns have to be offered in the same order for every row. Flags identify columns by position, so an `if`/`else` that offers two different names at the same position would give two column lists the same key. The present code comes close to this in two places, where `MoveRegStatus2` and `MoveQty` are each added from two branches. I turn each of them into a single offer and state the rule in the comment on the class.

For `MoveRegStatus2`, the column is written when `twoRegistrations` or `diaryType` is true, and its value is `regStatus2` with two registrations and 0 otherwise. For `MoveQty`, the column is written when `diaryType` or `qtyTwo` is true, and its value is `diaryQty` for a diary row and 2 otherwise. This keeps the precedence of the present branches: the second registration wins over the plain 0, and the diary quantity wins over `qtyTwo`. `MoveRegRow2` and `moveregtid2` depend on `twoRegistrations` alone and stay ahead of `MoveRegStatus2`, so the column order does not move.

Take a diary row with `invoiceId` 57, `diaryQty` 12, one registration and `qtyTwo` false. Today `shape` is 1 + 2 = 3, and the conditional columns are `MoveSource`, `MoveInvID` with 57, `MoveRegStatus2` with 0 and `MoveQty` with 12. Under the new lines the flags for those four columns are true, while the flags for `MoveRegRow2` and `moveregtid2` are false. The text and the values are the same, and only the key under which the text is kept differs.

Now take an individual animal's row with `diaryType` false, `invoiceId` 0, one registration and `qtyTwo` true. Today `shape` is 8 and the only conditional column is `MoveQty` with 2. Under the new lines only that conditional flag is true, and the value is again 2. The keys even become slightly tighter. A diary row with `qtyTwo` set has `shape` 9 and without it 1, although both give the same text; the flags are equal in both cases, so one kept text serves them. Of the 16 slots, 12 different texts remain.

The conditional values are now computed even when the column is left out, for instance `move.diarySource` for a row that is not a diary row. These are plain member reads that cannot fail, and the value is dropped when the flag is false, so nothing reaches the database that does not reach it today. The kept texts stay `thread_local`, so no locking is needed. `std::unordered_map` can take the flags as its key directly, because the standard library provides a hash for `std::vector<bool>`. `statement()` returns the `QString` by value, which shares the text rather than copying it.

What follows the insert must not move. `lastInsertId()` still has to be read straight after `execute`, as the comment there says, because later steps may add rows of their own. I therefore leave executing the statement and reading the id in `insertMovement` and let the class supply only the statement and the values. The function keeps its signature, so its caller needs no adjustment.

A test should insert rows for all the combinations of the four conditions on one thread, in two rounds, so that the second round runs on kept texts. After each insert it should read back `MoveSource`, `MoveInvID`, the second registration's columns and `MoveQty`. The cases most worth pinning are a diary row with two registrations, which must store `regStatus2` and not 0, and a diary row with `qtyTwo` set, which must store `diaryQty` and not 2. Rows that leave a column out should show that column's default.

@@ -20,8 +20,9 @@
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
 
-#include <array>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace herd {
 
@@ -52,6 +53,46 @@
 
 namespace {
 
+// The columns and values of one INSERT into Movements. A column is offered for every row, also
+// when the row at hand leaves it out, and always in the same order: which offers were taken then
+// tells the column list, and the statement's text is kept under just that. So a column's condition
+// belongs in its offer; two columns taking turns at one place in the order would share a text.
+class MovementInsert {
+public:
+    void offer(const char *column, const vb::Variant &value, bool written)
+    {
+        m_taken.push_back(written);
+        if (!written)
+            return;
+        m_columns.push_back(column);
+        m_values.push_back(value);
+    }
+
+    // The text for the columns taken, made once on each thread for each choice of them.
+    QString statement() const
+    {
+        thread_local std::unordered_map<std::vector<bool>, QString> texts;
+        QString &sql = texts[m_taken];
+        if (sql.isEmpty()) {
+            QStringList names;
+            for (const char *column : m_columns)
+                names << QString::fromLatin1(column);
+            sql = QStringLiteral("INSERT INTO Movements (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")),
+                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        }
+        return sql;
+    }
+
+    // One value for each place in the statement, in its order.
+    const dao::Params &values() const { return m_values; }
+
+private:
+    std::vector<bool> m_taken; // one entry for each offer, taken or not
+    std::vector<const char *> m_columns;
+    dao::Params m_values;
+};
+
 vb::Date movementDate(const vb::Date &date, const QString &time)
 {
     // A blank or unreadable time leaves the date as it is, with any time it already carries.
@@ -65,26 +106,14 @@
 std::int32_t insertMovement(dao::Database &db, std::int32_t lsid, const vb::Variant &type, const vb::Date &date,
                             const MovementToAdd &move, const MovementCode &code, bool diaryType)
 {
-    // The columns written depend on these four only: the statement's text is made once for each.
-    const std::size_t shape = (diaryType ? 1U : 0U) | (move.invoiceId > 0 ? 2U : 0U) |
-                              (move.twoRegistrations ? 4U : 0U) | (move.qtyTwo ? 8U : 0U);
-    // Indexed by shape: a diary row with an invoice is 1 + 2 = 3. A new condition on the columns
-    // needs a bit of its own and a larger array, or a kept text would meet a different number of
-    // values.
-    thread_local std::array<QString, 16> texts;
-    QString &sql = texts[shape];
-    const bool makeText = sql.isEmpty();
-    QStringList columns{QStringLiteral("MoveLSIDType"), QStringLiteral("MoveLSID")};
-    dao::Params values{type, lsid};
-    const auto add = [&](const char *column, const vb::Variant &value) {
-        // Values go in on each call, names only while the text is being made, so both follow the
-        // same order of add() calls.
-        if (makeText)
-            columns << QString::fromLatin1(column);
-        values.push_back(value);
+    MovementInsert row;
+    // Most columns are in every row; the others say with written when they are.
+    const auto add = [&row](const char *column, const vb::Variant &value, bool written = true) {
+        row.offer(column, value, written);
     };
-    if (diaryType)
-        add("MoveSource", move.diarySource);
+    add("MoveLSIDType", type);
+    add("MoveLSID", lsid);
+    add("MoveSource", move.diarySource, diaryType);
     add("MoveType", code.type);
     add("MoveSubType", code.subType);
     add("MoveDate", movementDate(date, move.time));
@@ -94,34 +123,23 @@
     add("MoveDesc", move.desc);
     add("MoveIDMark", move.idMark);
     add("MoveTrans", move.trans);
-    if (move.invoiceId > 0)
-        add("MoveInvID", move.invoiceId);
+    add("MoveInvID", move.invoiceId, move.invoiceId > 0);
     // The registration goes in with the row rather than in an update of it straight after.
     add("MoveRegRow", move.regRow);
     add("MoveRegTID", move.regTID);
     add("MoveRegStatus", move.regStatus);
-    if (move.twoRegistrations) {
-        add("MoveRegRow2", move.regRow2);
-        add("moveregtid2", move.regTID2);
-        add("MoveRegStatus2", move.regStatus2);
-    } else if (diaryType) {
-        add("MoveRegStatus2", 0);
-    }
+    add("MoveRegRow2", move.regRow2, move.twoRegistrations);
+    add("moveregtid2", move.regTID2, move.twoRegistrations);
+    // A diary row without a second registration still gets its status, as 0.
+    add("MoveRegStatus2", move.twoRegistrations ? move.regStatus2 : 0, move.twoRegistrations || diaryType);
     // The diary quantity wins over qtyTwo when both are set.
-    if (diaryType)
-        add("MoveQty", move.diaryQty);
-    else if (move.qtyTwo)
-        add("MoveQty", 2);
+    add("MoveQty", diaryType ? move.diaryQty : 2, diaryType || move.qtyTwo);
     add("MoveTransReg", move.transReg);
     add("MoveTransHours", static_cast<double>(move.transHours));
     add("MoveDummy", move.dummy);
     add("MoveLinkRun", move.linkRun);
     add("MoveLinkRun2", move.linkRun2);
-    if (makeText)
-        sql = QStringLiteral("INSERT INTO Movements (%1) VALUES (%2)")
-                  .arg(columns.join(QStringLiteral(", ")),
-                       QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    db.execute(sql, values);
+    db.execute(row.statement(), row.values());
     // Read straight after the insert, before the rebuild or the follow-ups can add rows of their
     // own.
     return static_cast<std::int32_t>(db.lastInsertId());
